Dereference folding can change the result of a program. It moves the read through a pointer down to the instruction that uses the value, and a direct write to the pointed-to variable in between is not noticed. With `p` pointing at a global `v`, `t := *p; v := 5; r := t + 1` can compute with the new `v`. A write to the upper byte of the pointer under another symbol is missed as well. Such reads should stay where they are. Folding should still happen across writes to temporaries, pointer registers and a routine's own scalars whose address is not taken.

Folding a dereference replaces the temporary `t` in its user with a view whose `PointerBase` is the pointer `p`, and notes the dereference itself for deletion. The object is therefore read at the use instead of at the definition. That is only correct if nothing between the two positions changes the pointer or the object it points to. The loop in `FoldDereference` over the instructions from `defIndex + 1` to `useIndex` exists to establish exactly that.

Today the loop refuses calls, inline assembly, operations for which `CallsCode` holds, and stores through a pointer. It then refuses an operation whose destination shares its alias with `p` or starts at the same address as `p`. Its comment says that the pointer must not change in between, and it asks nothing comparable about the object. A plain write to a named variable that `p` happens to point at passes every one of these tests.

Take a global byte `v` holding 3, a pointer `p` holding the address of `v`, and the sequence `t := *p; v := 5; r := t + 1`. The middle instruction is an ordinary copy, its destination is not `p`, and it contains no dereference that should add to `weight`. If the user accepts the operand, `r` is computed from the view after `v` has become 5, so it is 6 instead of 4. With the new check the loop returns false at `v := 5`, `t` keeps the value 3 and `r` is 4.

The pointer half of the test has a smaller hole of the same nature. It compares start addresses only, so with a two-byte `p` at 0x20 and 0x21, a separate one-byte symbol at 0x21 is not recognised: 0x21 does not equal 0x20. After such a write the delayed read goes to a different address. I treat both halves as one question, namely whether this instruction may alter what the delayed read returns.

The simplest cure is to refuse every operation that writes anything but a temporary. I do not want that, because it also blocks folding across writes to a plain local that no pointer can reach. The opposite extreme is to work out which object `p` points at and compare only with that one. That would mean following address arithmetic back through the code, and in programs for these chips a pointer that starts at one register and steps to its neighbours is ordinary. The object named in the address operation would then be the wrong answer.

So I decide from the destination alone, in `MayBePointedTo`. The optimiser base class already has `NoteAddressTaken`, which collects in `FAddressTaken` the objects whose address the routine takes, and that list is reachable from here. Any destination that overlaps an entry of the list counts as reachable, whatever its scope. `Overlaps` also covers a member of a noted object and two views of one object, so writing one field of a record whose address was taken is caught.

For destinations not in the list, the question is who else could know where they lie. Temporaries, views into temporaries and bit temporaries are the compiler's own, so they remain harmless. A local, a parameter or a temporary kept in memory is harmless when it is a scalar with no owner, is not passed by reference and has no fixed address. Everything else, globals and special function registers included, counts as reachable, since another routine or unit may have stored its address in `p`.

I keep local aggregates on the reachable side even when the list does not name them. Arrays can turn into pointers in more ways than scalars, and I would have to check that every one of them is noted before relying on it. The same caution applies to a local with a fixed address, since it can share its bytes with a register or a global. The cost in both cases is an occasional temporary that could have been avoided.

Pointer registers need an exception. The pipeline probably runs `PlacePointerRegisters` before this pass, and `MakePointerRegister` gives a placed temporary the global scope and the register's name and address. Without an exception, loading a second pointer into its register between a dereference and its use would look like a write to a global and block a fold that works today. `IsPointerRegister` recognises these symbols by name together with low address. The address alone is not enough on PIC18, because `LowAddress` keeps only 12 bits and a variable at 0x1FE9 would match FSR0.

A pointer register can still be the very `p` whose read is being delayed. `BlocksDelayedRead` therefore asks `ChangesPointer` alongside the reachability question, and either answer is enough to refuse. `ChangesPointer` keeps the alias comparison and replaces the equality of start addresses with an overlap of byte ranges. Two symbols at the same address always overlap, because a size of 0 counts as one byte, so every pointer write refused today is still refused.

`NamesRegister` already contains that overlap arithmetic, so I move it into `BytesTouch` and let both callers share it. `NamesRegister` still passes the masked address and the same bounds, and its answers do not change. In `ChangesPointer` I leave the addresses unmasked, as the present comparison does. Masking would make two variables exactly 0x1000 apart look like one.

The check on the user's own destination asks the pointer question too. It refuses a destination larger than one byte when it shares its alias with `p`, because writing the first byte would change the address before the second byte is read. A different symbol lying on the same bytes does the same damage, but `SameAlias` does not see it. Using `ChangesPointer` there closes that case and leaves one-byte destinations accepted as before. I do not apply the reachability test to the user's destination, because that would refuse nearly every word copied from a pointer into a global.

The list has to describe the code as this pass finds it, so `FoldDereferences` calls `NoteAddressTaken` for the routine before any record is examined. Folding itself adds no operation that takes an address, so one call per routine is enough. I still have to confirm that the call starts the list afresh. If it appended instead, stale entries could only cause more refusals, never a wrong fold.

Tests should pin down both directions. The sequence with a global `v`, a local whose address is taken, and a one-byte symbol on the upper byte of `p` must each keep the dereference and its temporary. A write to another temporary, to a plain local whose address is never taken, and to a second pointer's register must not by itself stop the fold. A two-byte user destination that lies on `p` under another name must be refused. Some code will grow slightly where a global is written between a read and its use, and I accept that as the price of a correct value.

@@ -1,6 +1,7 @@
 // Pointer temporaries held in the hardware pointer registers, and dereferences folded into the
 // instruction that uses their value.
 #include <algorithm>
+#include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/mir/OptimizerPIC.h"
@@ -37,6 +38,23 @@
   return pic18 ? address & 0xFFF : address;
 }
 
+// Whether `size` bytes starting at `at` touch the inclusive range. A size of 0 counts as one byte.
+bool BytesTouch(int32_t at, int32_t size, int32_t low, int32_t high) {
+  return at <= high && at + std::max(1, size) - 1 >= low;
+}
+
+// Whether the symbol is one of the family's pointer registers, as MakePointerRegister names them.
+// The name is compared too: on PIC18 a variable at 0x1FE9 has the low address of FSR0.
+bool IsPointerRegister(const TSymbol* s, int family) {
+  if (!s) return false;
+  const auto is = [s, family](const TPointerRegister& reg) {
+    return LowAddress(s->Address, family == 2) == reg.Low && s->Name == reg.Name;
+  };
+  if (family == 0) return is(Pic16Fsr);
+  if (family == 1) return is(EnhFsr0) || is(EnhFsr1);
+  return is(Pic18Fsr0) || is(Pic18Fsr1) || is(Pic18Fsr2) || is(Pic18TablePointer);
+}
+
 bool IsPointerStore(const TinstMIR& i) {
   return IsOperation(i) && ThroughPointer(i.Dest);
 }
@@ -48,9 +66,7 @@
 bool ToptimizerPIC::NamesRegister(const TinstMIR& instr, int32_t low, int32_t high) const {
   for (const TSymbol* s : {instr.Dest, instr.Src1, instr.Src2}) {
     if (!s || s->Address < 0) continue;
-    const int32_t at = LowAddress(s->Address, IsPic18());
-    const int32_t end = at + std::max(1, s->Size) - 1;
-    if (at <= high && end >= low) return true;
+    if (BytesTouch(LowAddress(s->Address, IsPic18()), s->Size, low, high)) return true;
   }
   return false;
 }
@@ -173,6 +189,50 @@
 }
 
 // ---- Dereference folding ----
+
+namespace {
+
+// Whether writing `dest` changes a byte of the pointer `p`, by name or through another symbol at
+// its address. With a two-byte `p` at 0x20, a one-byte symbol at 0x21 changes it.
+bool ChangesPointer(const TSymbol* dest, const TSymbol* p) {
+  if (SameAlias(dest, p)) return true;
+  if (dest->Address < 0 || p->Address < 0) return false;
+  return BytesTouch(dest->Address, dest->Size, p->Address, p->Address + std::max(1, p->Size) - 1);
+}
+
+// A scalar of the routine that a pointer can reach only after an instruction of the routine took
+// its address. One with a fixed address may share its bytes with a register or a global, and an
+// aggregate may turn into a pointer without an address operation, so neither qualifies.
+bool IsPrivateScalar(const TSymbol* s) {
+  const bool inRoutine = s->ScopeClass == TScopeClass::_scpLocal ||
+                         s->ScopeClass == TScopeClass::_scpParameter ||
+                         s->ScopeClass == TScopeClass::_scpMemoryTemporary;
+  return inRoutine && !s->Owner && !s->ByReference && s->Address < 0 && !IsAggregateSymbol(s);
+}
+
+// Whether a pointer of unknown origin may point at `dest`. Globals and special function registers
+// always count, since another routine may have taken their address.
+bool MayBePointedTo(const TSymbol* dest, const std::vector<const TSymbol*>& addressTaken, int family) {
+  for (const TSymbol* object : addressTaken)
+    if (Overlaps(object, dest)) return true;
+  if (IsTempSymbol(dest) || TempOwnerOf(dest) || IsBitTemp(dest)) return false;
+  // Pointer temporaries placed in registers have global scope by now, but no program pointer
+  // refers to them.
+  if (IsPointerRegister(AliasOf(dest), family)) return false;
+  return !IsPrivateScalar(dest);
+}
+
+// Folding delays the read through `p` until the use of its value. An instruction in between stops
+// that when it may change the pointer or the object: for t := *p; v := 5; r := t + 1 with `p`
+// pointing at `v`, the delayed read would find 5.
+bool BlocksDelayedRead(const TinstMIR& x, const TSymbol* p,
+                       const std::vector<const TSymbol*>& addressTaken, int family) {
+  if (x.Kind == TMirInstKind::_mkCall || x.Kind == TMirInstKind::_mkAsm || IsPointerStore(x)) return true;
+  if (!IsOperation(x) || !x.Dest) return false;
+  return ChangesPointer(x.Dest, p) || MayBePointedTo(x.Dest, addressTaken, family);
+}
+
+}  // namespace
 
 bool ToptimizerPIC::AcceptsPointerOperand(const TinstMIR& user, const TSymbol* t, const TSymbol* pointer,
                                           const TSymbol* object) const {
@@ -274,14 +334,8 @@
   int32_t weight = 0;
   for (int32_t k = defIndex + 1; k < useIndex; ++k) {
     const TinstMIR& x = At(k);
-    if (x.Kind == TMirInstKind::_mkCall || x.Kind == TMirInstKind::_mkAsm || CallsCode(x) ||
-        IsPointerStore(x))
-      return false;
-    // Folding delays the read until the use, so the pointer must not change in between, whether by
-    // name or through another symbol at its address.
-    if (IsOperation(x) && x.Dest &&
-        (SameAlias(x.Dest, p) || (p->Address >= 0 && x.Dest->Address == p->Address)))
-      return false;
+    // Neither the pointer nor the object may change before the delayed read.
+    if (BlocksDelayedRead(x, p, FAddressTaken, Family()) || CallsCode(x)) return false;
     weight += DereferenceWeight(x, record);
   }
   if (weight > (IsPic18() ? 1 : 0)) return false;
@@ -291,8 +345,8 @@
     if (at == 4 || (pic18 && (at == 0xFD9 || at == 0xFE9))) return false;
   }
   // In p := *p with a two-byte pointer, writing the first byte would change the address before the
-  // second is read.
-  if (user.Dest && user.Dest->Size > 1 && SameAlias(user.Dest, p)) return false;
+  // second is read. The same holds for another symbol that lies on the pointer's bytes.
+  if (user.Dest && user.Dest->Size > 1 && ChangesPointer(user.Dest, p)) return false;
   if (!AcceptsPointerOperand(user, t, p, def.PtrSym)) return false;
   // The view occupies no storage of its own; it stands for the object reached through `p`, with
   // the type the dereference gave it.
@@ -309,6 +363,9 @@
 }
 
 void ToptimizerPIC::FoldDereferences(TOptimRoutine& routine) {
+  // Earlier passes may have changed which addresses the routine takes, and FoldDereference asks
+  // for them. Folding takes no new ones, so once per routine is enough.
+  NoteAddressTaken(routine);
   BuildDefUse(routine);
   for (const auto& record : FTemps.Records)
     if (record->Sym->ScopeClass == TScopeClass::_scpTemporary) FoldDereference(*record);
